The corpus tests read each bank file only as it sits in the folder, and always staged in groups. So nothing there shows that the same return gives the same rows when its lines end in CR LF, LF or CR, when the last line has no end, or when lines are staged one at a time. Extend the per-bank CNAB 400 tests and the CNAB 240 test to pin that down for the fields they check. For every corpus file, also check that its lines, and each CNAB 400 reader's reason for refusing it, do not depend on the line ends.

The validation suite reads real files, but only in one form. The `ler` helper points the frame at the corpus path, runs the reader and keeps the count of cancelled lines. The frame comes from the fixture, which stages lines in groups unless `emGrupos` is changed, and `ler` does not change it. The CNAB 240 test does the same by hand, with its own frame and `rgLayout` set to 0.

That leaves two documented promises untested on real files. `ArquivoTexto` says that lines may end in CR LF, LF or CR and that the last line end is optional. The frame says that staging line by line gives the same rows as staging in groups. A corpus file has whatever line ends its author's program wrote, so a fault in one of the other forms passes these tests unnoticed.

I want the absolute values to stay where they are, in the tests that already state them. Repeating those expectations for each form would mean another loop level around every body and a lot of reindenting. It is simpler to let each test read and check the file as it does today, then read the same file again in the other forms and require the same summary of rows. If the first read is right and the others equal it, all of them are right.

For this, `ler` remembers its arguments in `ultima`, and `conferirFormas` starts from them. Passing path, reader, bank and layout a second time at each call would work too, but then a test could compare one reader's rows with another's after a careless copy. `conferirFormas` copies `ultima` into `original` before its loop, because each further call to `ler` overwrites that member with the path of the rewritten file.

`ler` also takes the layout, with 1 as its default. The fixture's frame is documented as being on the CNAB 400 layout, which is index 1, so the calls that pass no layout keep the behaviour they have. The CNAB 240 test passes 0 and no longer needs its own frame code. It still clears the shown messages before the read, still expects none afterwards, and still expects no cancelled line, now through `cancelados`.

The forms are a small table. One keeps the file's own bytes and only turns groups off. Three rewrite every line end as CR LF, LF or CR. The last two drop the final line end, one of them also staging line by line. I do not run every combination of line end and staging mode, because the two are probably independent: the line ends matter while the file is split, and the grouping matters when rows are written.

The rewriting happens on bytes, not on decoded text. The fixture has a writer that takes a `QStringList`, but going through it would decode and encode Windows-1252, and a byte without a character there might not survive. `comFins` first reduces CR LF and then a lone CR to LF, and only then puts in the wanted end. Taking the bytes `AB\r\nCD\r\n`, the LF form gives `AB\nCD\n`, and the CR LF form without the last end gives `AB\r\nCD`. Both still hold the two lines AB and CD.

One edge case needs care. If a file ends with an empty line, cutting the final end removes that line altogether: `AB\n\n` is two lines, while `AB\n` is one. So `comFins` does not cut the final end of a file when its normalised content ends in two LFs. A file that already lacks its last end also stays that way, since there is nothing to cut, and I do not add one.

Each copy goes into the fixture's temporary folder under the same file name, one at a time, each overwriting the last. The account used has the name check off, so the name should not matter, but keeping it removes one more difference between the reads. A copy that cannot be written is reported as a failure instead of leaving a confusing mismatch later.

The comparison cannot take whole rows, since a staged row carries a key that is probably new on each import. `resumoLinhas` therefore writes out the fields these tests already look at. Texts go in as they are, numbers with two decimals, and dates in ISO form through `paraData`, so a difference in how an engine represents the same value does not count. A null number becomes an empty text, which keeps it distinct from 0.00.

Take the row whose test expects a fee of 3.33, a discount of 176.45, a paid value of 213.30 and a credit date of 21 June 2013. Today those four values are checked once, for the file as it came. With the new lines its summary holds `VALOR_DESPESA=3.33`, `VALOR_DESCONTO=176.45`, `VALOR_PAGO=213.30` and `DATA_CREDITO=2013-06-21`, and each of the six further reads must give the same text. If a lone CR stopped ending a line, today's test would still pass on a file written with CR LF, while the CR form would fail. The summary is a `std::string` with one row per line, so a failure shows readable text.

At least one reader asks about the file's account when the file names none, and the fixture's script answers no once its answers run out. `conferirFormas` therefore sets a yes before every read and clears the script at the end, so an unused yes does not reach the next file. I do not compare the number of messages shown between forms, because only the rows are promised to be equal when grouping changes.

Two further tests cover every file in the corpus without touching the staging table. One compares the lines of each rewritten content, both their count and their bytes, with the lines read from the original path. The other asks `motivoRecusa` for every CNAB 400 reader and requires the same reason, which is empty for an accepted file. That covers the refusals too, which the per-bank tests cannot do since they only open files their reader accepts.

The cost is six more imports per file and reader in the per-bank and CNAB 240 tests, on each engine. I leave the test that runs every reader over every file as it is, because multiplying it by six would mostly repeat this work. No expectation is loosened, and when the validation folder is missing the new tests are skipped with the rest of the suite.

@@ -1,18 +1,24 @@
 // Bank files written by other programs (a folder outside the repository, COBRANCA_VALIDACAO or the
 // team's shared corpus): every reader stages the returns of its banks and refuses every other file, and
 // the Bradesco, Banco do Brasil, Itaú, Santander and Sicredi readers stage what those files hold. Skipped
-// when the folder is not there.
+// when the folder is not there. What is staged depends neither on how a file ends its lines nor on
+// whether they are staged in groups or each on its own: the same files are read again in those forms.
 #include "fixture_retorno.h"
 #include "retorno/arquivo_texto.h"
 #include "retorno/despacho.h"
 #include "retorno/leitor_cnab400.h"
 #include "session/consulta.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cobranca;
 using namespace teste_retorno;
@@ -29,6 +35,43 @@
     QFile f(pastaValidacao().filePath("manifest.json"));
     f.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(f.readAll()).array();
+}
+
+// One more way the same return can be imported.
+struct Forma {
+    const char* nome;
+    QByteArray fim; // of every line; empty keeps the file's own bytes
+    bool ultimoFim; // false: the last line loses its end (only with `fim`)
+    bool emGrupos;
+};
+
+const QList<Forma>& formas() {
+    static const QList<Forma> todas{
+        {"bytes do arquivo, uma linha por vez", {}, true, false},
+        {"CR LF", "\r\n", true, true},
+        {"LF", "\n", true, true},
+        {"CR", "\r", true, true},
+        {"CR LF sem o último fim", "\r\n", false, true},
+        {"LF sem o último fim, uma linha por vez", "\n", false, false},
+    };
+    return todas;
+}
+
+// The bytes of a file with the line ends of `forma`. An empty last line keeps its end: without it there
+// would be no line at all.
+QByteArray comFins(QByteArray conteudo, const Forma& forma) {
+    if (forma.fim.isEmpty()) return conteudo;
+    conteudo.replace("\r\n", "\n").replace('\r', '\n');
+    if (!forma.ultimoFim && conteudo.endsWith('\n') && !conteudo.endsWith("\n\n")) conteudo.chop(1);
+    conteudo.replace('\n', forma.fim);
+    return conteudo;
+}
+
+// The lines still to be read, as bytes.
+QList<QByteArray> linhasDe(retorno::ArquivoTexto& a) {
+    QList<QByteArray> r;
+    for (QByteArrayView linha; a.lerLinha(linha);) r << linha.toByteArray();
+    return r;
 }
 
 class ValidacaoRetorno : public FixtureRetorno {
@@ -45,14 +88,67 @@
         return r;
     }
     // Reads with the name check off (the corpus names are not the banks' patterns).
-    void ler(const QString& caminho, const QString& leitor, int banco = 237) {
+    void ler(const QString& caminho, const QString& leitor, int banco = 237, int layout = 1) {
+        ultima = {caminho, leitor, banco, layout};
         executar("DELETE FROM NORVA_FIN.ARQUIVO_RETORNO");
         auto f = frame(banco, ContaSemValidacao);
         f->ArquivoImportado = caminho;
+        f->rgLayout = layout;
         TF_ArquivoRetornoDetalhe* form = f.get();
         leitorRetorno(leitor)(&form);
         cancelados = f->estatistica.linhasCanceladas;
     }
+    // A copy of the file as `forma` writes it, under the same name in the test's folder.
+    QString escrever(const QString& caminho, const Forma& forma) {
+        const QByteArray conteudo = comFins(retorno::lerArquivoRetorno(caminho), forma);
+        QFile f(pasta.filePath(QFileInfo(caminho).fileName()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+            ADD_FAILURE() << "cópia não gravada: " << f.fileName().toStdString();
+        return f.fileName();
+    }
+    // The staged rows, one per line of text, with the fields these tests check (a row's key is not one:
+    // it may change with each import).
+    std::string resumoLinhas() {
+        QStringList r;
+        for (const QVariantMap& linha : linhasGravadas()) {
+            QStringList campos;
+            for (const char* c : {"SEU_NUMERO", "NOSSO_NUMERO", "MOTIVO_REJEICAO", "OBS_IMPORTACAO"})
+                campos << QString(c) + "=" + linha[c].toString();
+            for (const char* c :
+                 {"LINHA", "CODIGO_OCORRENCIA", "VALOR_DESPESA", "VALOR_DESCONTO", "VALOR_PAGO"}) {
+                const QVariant v = linha[c];
+                const QString numero = v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+                campos << QString(c) + "=" + numero;
+            }
+            for (const char* c : {"DATA_MOVIMENTO", "DATA_CREDITO", "DATA_OPERACAO"})
+                campos << QString(c) + "=" + paraData(linha[c]).toString(Qt::ISODate);
+            r << campos.join("; ");
+        }
+        return r.join('\n').toStdString();
+    }
+    // Repeats the last `ler` in every other form: each stages the rows that one staged.
+    void conferirFormas() {
+        const Leitura original = ultima;
+        const std::string esperadas = resumoLinhas();
+        for (const Forma& forma : formas()) {
+            SCOPED_TRACE((original.leitor + " " + original.caminho).toStdString() + ": " + forma.nome);
+            // A reader that asks about the file's account goes on.
+            dialogos->respostas = {BotaoSim};
+            emGrupos = forma.emGrupos;
+            ler(escrever(original.caminho, forma), original.leitor, original.banco, original.layout);
+            emGrupos = true;
+            EXPECT_EQ(resumoLinhas(), esperadas);
+            EXPECT_EQ(cancelados, 0);
+        }
+        dialogos->respostas.clear();
+    }
+    // What the last `ler` was asked.
+    struct Leitura {
+        QString caminho, leitor;
+        int banco;
+        int layout;
+    };
+    Leitura ultima{};
     int cancelados = 0;
 };
 
@@ -125,15 +221,10 @@
         if (banco == 756) leitores << "ex_importa_retorno_cobranca_sicoob";
         for (const QString& leitor : leitores) {
             SCOPED_TRACE((nome + " " + leitor).toStdString());
-            executar("DELETE FROM NORVA_FIN.ARQUIVO_RETORNO");
             dialogos->exibidas.clear();
-            auto f = frame(banco, ContaSemValidacao);
-            f->ArquivoImportado = caminho;
-            f->rgLayout = 0;
-            TF_ArquivoRetornoDetalhe* form = f.get();
-            leitorRetorno(leitor)(&form);
+            ler(caminho, leitor, banco, 0);
             EXPECT_TRUE(dialogos->exibidas.isEmpty());
-            EXPECT_EQ(f->estatistica.linhasCanceladas, 0);
+            EXPECT_EQ(cancelados, 0);
             const QList<QVariantMap> rows = linhasGravadas();
             EXPECT_EQ(rows.size(), titulos.value(nome));
             for (int i = 0; i < rows.size(); ++i) {
@@ -141,6 +232,7 @@
                 EXPECT_FALSE(rows[i]["OBS_IMPORTACAO"].toString().contains(u"inválid"))
                     << rows[i]["OBS_IMPORTACAO"].toString().toStdString();
             }
+            conferirFormas();
         }
     }
 }
@@ -159,6 +251,7 @@
         EXPECT_EQ(paraData(r["DATA_MOVIMENTO"]), QDate(2012, 4, 11));
         EXPECT_DOUBLE_EQ(r["VALOR_PAGO"].toDouble(), 5.0);
         EXPECT_EQ(r["NOSSO_NUMERO"].toString(), "00000000009");
+        conferirFormas();
     }
 }
 
@@ -173,6 +266,7 @@
         EXPECT_EQ(paraData(r["DATA_MOVIMENTO"]), QDate(2015, 9, 8));
         EXPECT_EQ(paraData(r["DATA_CREDITO"]), QDate(2015, 9, 10));
         EXPECT_DOUBLE_EQ(r["VALOR_PAGO"].toDouble(), 25.0);
+        conferirFormas();
     }
 }
 
@@ -192,6 +286,7 @@
         EXPECT_TRUE(r["DATA_CREDITO"].isNull());
         EXPECT_DOUBLE_EQ(r["VALOR_PAGO"].toDouble(), 100.0);
         EXPECT_EQ(r["MOTIVO_REJEICAO"].toString(), "");
+        conferirFormas();
     }
 }
 
@@ -212,6 +307,7 @@
         EXPECT_DOUBLE_EQ(r["VALOR_DESCONTO"].toDouble(), 176.45);
         EXPECT_DOUBLE_EQ(r["VALOR_PAGO"].toDouble(), 213.30);
         EXPECT_EQ(r["MOTIVO_REJEICAO"].toString(), "");
+        conferirFormas();
     }
 }
 
@@ -235,7 +331,43 @@
                 EXPECT_EQ(paraData(r["DATA_OPERACAO"]), QDate(2016, 10, 20));
             else
                 EXPECT_TRUE(r["DATA_OPERACAO"].isNull());
-        }
+            conferirFormas();
+        }
+}
+
+// The lines of a file, their count and their bytes, are the same whatever ends them.
+TEST_P(ValidacaoRetorno, LinhasEmTodaForma) {
+    const QStringList todos = arquivos();
+    ASSERT_FALSE(todos.isEmpty());
+    for (const QString& caminho : todos) {
+        retorno::ArquivoTexto original(caminho);
+        const QList<QByteArray> esperadas = linhasDe(original);
+        const QByteArray conteudo = retorno::lerArquivoRetorno(caminho);
+        for (const Forma& forma : formas()) {
+            SCOPED_TRACE(caminho.toStdString() + ": " + forma.nome);
+            retorno::ArquivoTexto a(comFins(conteudo, forma));
+            EXPECT_EQ(a.contarLinhas(), esperadas.size());
+            EXPECT_TRUE(linhasDe(a) == esperadas);
+        }
+    }
+}
+
+// A reader takes or refuses a file, and says why, whatever ends its lines.
+TEST_P(ValidacaoRetorno, RecusaEmTodaForma) {
+    const QStringList todos = arquivos();
+    ASSERT_FALSE(todos.isEmpty());
+    for (const QString& caminho : todos) {
+        const QByteArray conteudo = retorno::lerArquivoRetorno(caminho);
+        for (const retorno::DescritorLeitor& d : retorno::leitoresCnab400()) {
+            retorno::ArquivoTexto original(conteudo);
+            const QString motivo = retorno::motivoRecusa(d, original);
+            for (const Forma& forma : formas()) {
+                retorno::ArquivoTexto a(comFins(conteudo, forma));
+                EXPECT_EQ(retorno::motivoRecusa(d, a), motivo)
+                    << caminho.toStdString() << " " << d.exportacao.toStdString() << ": " << forma.nome;
+            }
+        }
+    }
 }
 
 INSTANCIAR_MOTORES(ValidacaoRetorno);
